The status name table is indexed by position, so one lost string, or a lost comma that joins two names, moves every later name to the wrong code. Today that still compiles. The last code just reads as reserved, and reports show wrong names beside correct numbers.

We want the build to stop with a clear message when the table's empty entries are not exactly the reserved codes 0x2B, 0x31, 0x33 and 0x3F, or when one of the four codes that the header names as constants carries a different name. Names and texts at run time must stay as they are.

The table kStatusNames is a std::array of kLastDefinedStatus + 1 string views, and an entry's position is its code. The compiler enforces only one side of that size: too many initializers are an error. Too few are legal, because the remaining string views are value-initialized and therefore empty, and an empty entry already has a meaning here, namely a reserved code. A mistake in the table thus takes the same form as a deliberate gap, and that is why nothing complains.

A lost comma shows how easily this happens. If the comma after "Too Late" disappears, the compiler joins the two adjacent literals. Code 0x46 then holds "Too LateToo Early", 0x47 holds "Insufficient Channels", and 0x48 is empty. With the present code this builds, and StatusText describes 0x48 as a reserved status although the table is meant to name it. The same slip near the top of the table would misname nearly every code. The header calls StatusText the one way any program words a status, and both the command tracker and the JSON report rely on it, so a wrong name would reach error messages and saved results alike.

The table cannot reveal the mistake by itself, so I need a second, independent statement of where the gaps belong. I list the reserved codes by number in kReservedStatuses: 0x2B, 0x31, 0x33 and 0x3F. GapsMatchReservedList then walks the whole table and requires an entry to be empty exactly when its code is in that list. The comparison has to work in both directions, because an unlisted empty entry and a listed code that has a name are both signs that something is out of place.

With the lost comma from above, the walk reaches 0x48, finds an empty string whose code is not in the list, and returns false, so the static_assert stops the build. Any single lost string ends the same way, because the last entry always becomes empty and 0x48 is not listed. With the table as it stands, code 0x2B is empty and listed, 0x48 is named and not listed, and the build goes through. Raising kLastDefinedStatus without supplying the new names is also caught, since the new entries at the end would be empty and unlisted.

The gap comparison cannot notice two neighbouring names that have changed places, because no entry becomes empty. For that I use what the header already offers: it gives constants to four codes, kStatusSuccess, kStatusUnknownHciCommand, kStatusCommandDisallowed and kStatusInvalidHciCommandParameters. A second static_assert requires the entry at each of them to carry the matching name. This ties the table to the numbers that other code can use by name. It does not prove the order of the other names, and a swap of 0x46 and 0x47 would still pass.

I considered storing each code next to its name as a pair, which would make the position irrelevant. That would rewrite every row and require either a search or a further check that the pairs are sorted, while the direct index is simple and works well. A run-time check would be worse too, because the whole table is constexpr and the mistake can be found before any program starts. Array indexing, empty() and comparison of string views are all usable in constant expressions in C++17, which the use of std::optional and std::string_view already requires.

One duty is new for the maintainer. When a reserved code receives a name, its number must leave kReservedStatuses, and a newly reserved code inside the table must join it. Forgetting either one fails the build, so the list cannot quietly become outdated for codes within the table. The comments that describe the table need to say this, because the opening one currently presents a short table as something that simply counts as reserved. I also include <cstddef>, since the loop uses std::size_t.

Nothing changes at run time, so existing expectations for StatusName and StatusText should hold untouched. An ordinary unit test cannot cover a failed compilation, and the assertions are themselves the test. What is worth pinning down at run time is the pair of boundary codes: 0x48 should give "Insufficient Channels", and 0x2B should give no name. To try the guard by hand, it is enough to remove one comma from the table and confirm that compilation stops with the message about the gaps.

@@ -1,19 +1,23 @@
 /*
  * Gives HCI status bytes their names. One constant table is indexed directly by the code, so an
  * entry's position is its meaning: leaving a string out would shift every name after it by one.
- * Its size is tied to kLastDefinedStatus; too many entries do not compile, while too few leave
- * empty strings at the end, which count as reserved. StatusName folds reserved and out-of-range
- * codes into one empty result, and StatusText builds on it, telling the two apart again in words.
+ * Its size is tied to kLastDefinedStatus, so too many entries do not compile. Too few would leave
+ * empty strings at the end, which look like reserved codes; the reserved codes are therefore also
+ * listed by number and compared with the table at compile time, so a lost string stops the build.
+ * StatusName folds reserved and out-of-range codes into one empty result, and StatusText builds on
+ * it, telling the two apart again in words.
  */
 #include "wire/status_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace wire {
 namespace {
 
-// Indexed by code; an empty entry is reserved for future use.
+// Indexed by code; an empty entry is reserved for future use and must also be listed in
+// kReservedStatuses below.
 constexpr std::array<std::string_view, kLastDefinedStatus + 1> kStatusNames{
     "Success",                                                           // 0x00
     "Unknown HCI Command",                                               // 0x01
@@ -90,6 +94,37 @@
     "Insufficient Channels",                                                         // 0x48
 };
 
+// The codes inside the table that have no name. They are written down a second time, by number,
+// because the table alone cannot tell an intended gap from a string that went missing. A code
+// that receives a name has to leave this list.
+constexpr std::array<std::uint8_t, 4> kReservedStatuses{0x2B, 0x31, 0x33, 0x3F};
+
+constexpr bool IsListedAsReserved(std::size_t code) {
+  for (const std::uint8_t reserved : kReservedStatuses) {
+    if (reserved == code) return true;
+  }
+  return false;
+}
+
+// True if exactly the listed codes are empty. A lost string, or a lost comma that joins two names,
+// moves every later name to a lower code and leaves the last entry empty, so it shows here.
+constexpr bool GapsMatchReservedList() {
+  for (std::size_t code = 0; code < kStatusNames.size(); ++code) {
+    if (kStatusNames[code].empty() != IsListedAsReserved(code)) return false;
+  }
+  return true;
+}
+
+static_assert(GapsMatchReservedList(),
+              "the empty entries of kStatusNames differ from kReservedStatuses");
+// Swapped names leave no gap, so the codes that have a constant are checked by name as well.
+static_assert(kStatusNames[kStatusSuccess] == "Success" &&
+                  kStatusNames[kStatusUnknownHciCommand] == "Unknown HCI Command" &&
+                  kStatusNames[kStatusCommandDisallowed] == "Command Disallowed" &&
+                  kStatusNames[kStatusInvalidHciCommandParameters] ==
+                      "Invalid HCI Command Parameters",
+              "a name in kStatusNames is not at the code of its constant");
+
 }  // namespace
 
 // Callers must expect an empty result, which stands both for a reserved code inside the table and
